The alpha flattening tests mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the edges:

- blends of equal channels, and coloured blends at alpha 1 and 254
- opaque pixels that miss the key by one step or have red and blue swapped
- transparent pixels already in the key colour
- the green nudge around 8
- making pixels opaque at each alpha value
- alpha scans of fully opaque images, nearly transparent or nearly opaque pixels, and transparent white

Flattened files must keep coming out the same, so the current results are the expected ones.

The behaviour under test is full of thresholds: alpha 0 against alpha 1, alpha 254 against alpha 255, exact equality with the key colour, and a green nudge that changes direction near zero. The present cases mostly sit well inside those ranges. A comparison that is wrong by one would therefore get past them. The need is for sharper inputs, since nothing here suggests that the flattening itself is wrong.

The nudge shows this best. Today the test uses one key, Rgb(0, 5, 0), and expects green 13. That proves that green goes up when there is clearly no room to go down, but it says nothing about where the direction changes. The test's own name gives the rule: green moves up when it would go below zero. Subtracting 8 from 8 gives 0, which is not below zero, so 8 must become 0, while 7 must become 15.

Suppose the direction were chosen with green > 8 instead of green >= 8. Under the present lines, key green 5 still gives 13 and the test passes. With green 8 in the list, that version would give 16 where 0 is expected, and the test would fail. I keep the pair 5 and 13 so the existing check survives, and add 0, 7, 8 and 9 around it. A small table suits this better than four copies of the same lines, and each failure prints the green value.

The nudge also depends on recognising the key colour exactly. In the test of pixel kinds, the kept opaque pixel is 0xFF102030, which is far from the white key. I want neighbours that differ from white by one step in red, green or blue, because a comparison that ignores a channel or its low bits would nudge them. All three must come out unchanged. A transparent pixel that already holds white belongs there too: it becomes the key at 0xFFFFFFFF and must not be nudged to 0xFFFFF7FF.

White and a pure green key share a weakness: their red and blue are equal, so swapping the two channels changes nothing. The key Rgb(10, 20, 30) exposes a swap, because Colour keeps red in its low byte while Pixel keeps blue there. The opaque pixel 0xFF0A141E is that key and must become 0xFF0A0C1E, with green going from 20 to 12. Its mirror 0xFF1E140A is another colour and stays, while the same mirrored colour at alpha 0 becomes 0xFF0A141E.

For the blend, the expected values have to be chosen carefully. BlendOntoKey works in single precision and truncates, so an exact result that is a whole number may fall either side of it. I avoid guessing such values. For the coloured cases I take the blue-green key Rgb(0, 128, 255) with the pixel colour (200, 100, 10), because none of its exact blends at alpha 1 or 254 is a whole number.

At alpha 1 the exact channels are about 0.784, 127.890 and 254.039, so truncation gives Rgb(0, 127, 254). At alpha 254 they are about 199.216, 100.110 and 10.961, which gives Rgb(199, 100, 10). Single-precision error is far smaller than the distance from any of these to a whole number. The present coloured cases use alpha 50 and 200, so they would not notice an implementation that rounds alpha 1 down to transparent or alpha 254 up to opaque. The first would give the key's 128 in green, and the second would give 0x64 and 10 in the last two channels but 200 in red.

Equal channels are the other blend edge. Black onto black is zero whatever the alpha, so it can be pinned exactly from 1 to 254. White onto white is less certain: truncation may lose one, and the slightly short divisor may push the quotient a hair above 255. I only require the result to be 254 or 255. That rules out an overflow of the byte without claiming a value for each alpha that I have not derived.

MakeOpaque promises to set the fourth byte without touching the colours, and that is easy to check completely. One row of 256 pixels can hold every alpha value over the same colour, 0x123456, and afterwards it must equal a solid row of 0xFF123456. This includes alpha 0, where an implementation might be tempted to discard the colour.

For the scan, the lines around the tail case expect anyTranslucent to be true, and never false. Once pixels[3] is opaque again and before pixels[39] becomes transparent, the image is entirely opaque, so that is the natural moment to expect kNoColour and false. The header says the flag means some pixel has alpha below 255, so alpha 254 must set it and alpha 1 must set it without supplying a key.

The scan probably handles pixels in blocks, given the existing comment about the last full block, so I try those values at each of the 40 positions rather than at one. The transparent pixel there is white on purpose: its key is 0x00FFFFFF, which differs from kNoColour only in the top byte, and a scan that mixed them up would report no key. These checks touch no production code, so callers see no difference.

@@ -17,20 +17,31 @@
     EXPECT_EQ(BlendOntoKey(0, 255, 128), 128);
     EXPECT_EQ(BlendOntoKey(0, 255, 1), 1);
     EXPECT_EQ(BlendOntoKey(0, 255, 254), 254);
+    // Equal channels: black stays black; white may lose one to truncation but never passes 255.
+    for (int alpha = 1; alpha <= 254; ++alpha) {
+        EXPECT_EQ(BlendOntoKey(0, 0, alpha), 0) << alpha;
+        EXPECT_GE(BlendOntoKey(255, 255, alpha), 254) << alpha;
+        EXPECT_LE(BlendOntoKey(255, 255, alpha), 255) << alpha;
+    }
 }
 
 TEST(AlphaFlatten, FlattensEachKindOfPixel) {
     const Colour key = Rgb(255, 255, 255);
-    Bitmap image = test::MakeBitmap(4, 1,
+    Bitmap image = test::MakeBitmap(8, 1,
                                     {
                                         0x00123456u,  // transparent: becomes the key
                                         0xFFFFFFFFu,  // opaque key colour: nudged
                                         0x80000000u,  // black at alpha 128
                                         0xFF102030u,  // opaque: kept
+                                        0x00FFFFFFu,  // transparent key colour: not nudged
+                                        0xFFFEFFFFu,  // opaque, red one off the key: kept
+                                        0xFFFFFEFFu,  // the same for green
+                                        0xFFFFFFFEu,  // and for blue
                                     });
     FlattenOntoKey(image, key);
     const Bitmap expected =
-        test::MakeBitmap(4, 1, {0xFFFFFFFFu, 0xFFFFF7FFu, 0xFF7F7F7Fu, 0xFF102030u});
+        test::MakeBitmap(8, 1, {0xFFFFFFFFu, 0xFFFFF7FFu, 0xFF7F7F7Fu, 0xFF102030u,
+                                0xFFFFFFFFu, 0xFFFEFFFFu, 0xFFFFFEFFu, 0xFFFFFFFEu});
     EXPECT_TRUE(test::SameBitmaps(expected, image, "flatten"));
 }
 
@@ -57,6 +68,16 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(AlphaFlatten, MakeOpaqueKeepsTheColourAtEveryAlpha) {
+    Bitmap image;
+    ASSERT_TRUE(image.Create(256, 1));
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        image.Data()[alpha] = static_cast<Pixel>(alpha) << 24 | 0x00123456u;
+    }
+    MakeOpaque(image);
+    EXPECT_TRUE(test::SameBitmaps(test::SolidBitmap(256, 1, 0xFF123456u), image, "opaque"));
+}
+
 TEST(AlphaFlatten, ColouredTranslucentPixelsTruncateEachChannelOnItsOwn) {
     // Exact blends 244.216, 224.608, 206.961 onto white and 156.863, 106.039, 62.843 onto a
     // coloured key: rounding, or mixing up red and blue, gives other values.
@@ -67,7 +88,10 @@
     };
     for (const Case& c : {Case{Rgb(255, 255, 255), 0x32C8640Au, Rgb(244, 224, 206)},
                           Case{Rgb(0, 128, 255), 0xC8C8640Au, Rgb(156, 106, 62)},
-                          Case{Rgb(0, 128, 255), 0x320A64C8u, Rgb(1, 122, 244)}}) {
+                          Case{Rgb(0, 128, 255), 0x320A64C8u, Rgb(1, 122, 244)},
+                          // The lowest and highest alpha that still blend.
+                          Case{Rgb(0, 128, 255), 0x01C8640Au, Rgb(0, 127, 254)},
+                          Case{Rgb(0, 128, 255), 0xFEC8640Au, Rgb(199, 100, 10)}}) {
         Bitmap image = test::MakeBitmap(1, 1, {c.pixel});
         FlattenOntoKey(image, c.key);
         EXPECT_EQ(image.ReadPixel(0, 0), c.expected) << std::hex << c.pixel;
@@ -75,9 +99,21 @@
 }
 
 TEST(AlphaFlatten, NudgeMovesGreenUpWhenItWouldGoBelowZero) {
-    Bitmap image = test::MakeBitmap(1, 1, {0xFF000500u});
-    FlattenOntoKey(image, Rgb(0, 5, 0));
-    EXPECT_EQ(image.ReadPixel(0, 0), Rgb(0, 13, 0));
+    // Green 8 can still go down, to exactly 0.
+    const int nudges[][2] = {{0, 8}, {5, 13}, {7, 15}, {8, 0}, {9, 1}};
+    for (const auto& [green, nudged] : nudges) {
+        const Colour key = Rgb(0, green, 0);
+        Bitmap image = test::MakeBitmap(1, 1, {PixelFromColour(key)});
+        FlattenOntoKey(image, key);
+        EXPECT_EQ(image.ReadPixel(0, 0), Rgb(0, nudged, 0)) << green;
+    }
+}
+
+TEST(AlphaFlatten, KeyWithRedAndBlueSwappedIsAnotherColour) {
+    Bitmap image = test::MakeBitmap(3, 1, {0xFF0A141Eu, 0xFF1E140Au, 0x001E140Au});
+    FlattenOntoKey(image, Rgb(10, 20, 30));
+    const Bitmap expected = test::MakeBitmap(3, 1, {0xFF0A0C1Eu, 0xFF1E140Au, 0xFF0A141Eu});
+    EXPECT_TRUE(test::SameBitmaps(expected, image, "swapped"));
 }
 
 TEST(AlphaFlatten, ScanFindsTheFirstTransparentPixelTopDown) {
@@ -94,9 +130,29 @@
     EXPECT_TRUE(none.anyTranslucent);
 
     pixels[3] = 0xFF000000u;
+    const AlphaScan opaque = ScanAlpha(test::MakeBitmap(8, 5, pixels));
+    EXPECT_EQ(opaque.key, kNoColour);
+    EXPECT_FALSE(opaque.anyTranslucent);
+
     pixels[39] = 0x00010203u;  // in the tail after the last full block
     EXPECT_EQ(ScanAlpha(test::MakeBitmap(8, 5, pixels)).key, Rgb(1, 2, 3));
 }
 
+TEST(AlphaFlatten, ScanTakesTheKeyFromAlphaZeroOnlyAtEveryPosition) {
+    std::vector<Pixel> pixels(40, 0xFF000000u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        for (const Pixel translucent : {0x01AABBCCu, 0xFEAABBCCu}) {
+            pixels[i] = translucent;
+            const AlphaScan scan = ScanAlpha(test::MakeBitmap(8, 5, pixels));
+            EXPECT_EQ(scan.key, kNoColour) << i;
+            EXPECT_TRUE(scan.anyTranslucent) << i;
+        }
+        // White differs from kNoColour only in the top byte.
+        pixels[i] = 0x00FFFFFFu;
+        EXPECT_EQ(ScanAlpha(test::MakeBitmap(8, 5, pixels)).key, Rgb(255, 255, 255)) << i;
+        pixels[i] = 0xFF000000u;
+    }
+}
+
 }  // namespace
 }  // namespace palvex
